The font dialog shows a sample of each style the chosen family has, but the samples are only pictures. To pick a style one has to click the small radio button above its sample, and clicking the sample does nothing. The samples also do not show which style is currently chosen.

Please let a left click on a sample choose its style, with the same effect as a click on the radio button, and have the chosen style's sample stand out from the others. When no style is decided for a mixed selection, no sample should be marked.

The dialog offers four style cells, each made of a radio button and a scroll area with a sample. The only part of a cell that chooses a style is `rb->OnClick`, which checks the button and then calls `CheckStyle`. The scroll area is put into the layout and gets no click handling at that place. The sample is the largest and most telling part of the cell, so a user naturally aims at it, yet a click there has no effect on the style.

Painting has the matching gap. `PaintSample` fills the rectangle with the button colour and then a white field inset by 2 pixels, whatever the state of the buttons. All four samples therefore look equally framed, and within the cells the current choice shows only in the small round mark beside the caption. If a sample can be clicked, it also has to answer the click visibly, so I treat choosing and marking as one feature.

For the choice itself I want one path and not two. The body of the present `OnClick` handler becomes a lambda, `waehle`, which keeps the `FFilling` test, the call of `CheckRadio` and the call of `CheckStyle`. The button calls it as before, and the sample calls the same lambda. Whatever `CheckStyle` refreshes after a click on the button is then refreshed after a click on the sample too.

To receive the click I use a small event filter class local to this file. The paint box may well have mouse events of its own, but I would have to check how they behave, and they would cover only the box. The sample box keeps its own size inside the scroll area, so an area beside or below it can belong to the viewport. Someone who clicks there still means that sample. A filter can watch the box and the viewport alike, and it needs no new member in the dialog class.

The filter reacts to the release of the left button and requires the position to lie inside the watched widget. Qt delivers the release to the widget that received the press, so pressing on a sample, moving off it and letting go outside chooses nothing, which is how a button behaves as well. The scroll bars are separate widgets and are not watched, so dragging one does not change the style. Right and middle clicks are ignored.

The filter passes every event on and consumes none, so the widgets below handle the mouse as they do today. This has one consequence: if the box ignores the release, Qt offers it to the viewport, and the filter sees the same click twice. The sample's handler therefore calls `waehle` only when its button is not yet checked, which makes the second report harmless. The second release of a double click is covered in the same way.

That test must not move into `waehle` itself. Automatic exclusion is off for these buttons, so a click on a checked button can uncheck it, and the handler has to set it again. The button path needs the unconditional call, and only the sample path may skip it. The sample's handler also asks whether the button is enabled, so that a sample can never choose a style that its button refuses.

The mark goes into the frame that `PaintSample` already draws. For the chosen style the outer fill uses the highlight colour and the white field is inset by 3 pixels; for the others the button colour and the 2 pixels stay. The text rectangle starts 5 pixels in, so the wider frame does not touch the glyphs or shift them. I take the highlight colour from the active palette group, because some platforms give an inactive window a grey highlight that would hardly differ from the button colour.

The lookup from style to button needs care, because `Style` is a code with 1 for bold and 2 for italic, while the buttons are listed as normal, italic, bold, bold italic. The array in `PaintSample` is therefore ordered by code: normal, bold, italic, bold italic. With the button order, a click on the italic sample would put the mark on the bold one. Style 2 has to look at `RBKursiv` and style 1 at `RBFett`.

The samples also have to be repainted when the choice changes. The fitting place is `CheckRadio`, since it sets the chosen button and clears the others, so it now also calls `update` on the four boxes. `CheckStyle` would be the alternative, but it probably also runs while the size or the preview text is being changed, and the frames do not depend on either. Qt combines pending updates, so several calls in a row cost no more than one repaint per box.

One place goes around `CheckRadio` today: when a text selection is loaded, a loop unchecks all four buttons directly. If bold is mixed and italic is not uniformly on, none of the following tests checks a button, and a mark from the last run should not depend on some later repaint to disappear. `CheckRadio` with a null button and `true` already clears all four, because no button equals null. I use that call in place of the loop, so this path requests the repaint as well.

Take a selection that is plain throughout, so `RBNormal` is checked, and a click on the bold sample. Under the present lines nothing happens, and every sample keeps its frame of 2 pixels in the button colour. Under the new lines the filter reports the click, `RBFett` is not yet checked, and `waehle` checks it and clears `RBNormal`. The bold sample gets a highlight frame of 3 pixels and the normal sample goes back to 2 pixels in the button colour.

In a box of 200 by 150 pixels, the white field of the bold sample is 196 by 146 before the click and 194 by 144 after it. For a mixed selection with no button checked, all four samples keep the plain frame, and a click on one of them decides the style just as its button would. A larger sample scrolls together with its frame, so only part of the mark may show at a time, but the left and right edges stay in view when it scrolls vertically. A pointing hand cursor and a tooltip tell the user that the sample can be clicked.

Tests should send a left click to `PBFett` and expect `RBFett` checked and the other three unchecked, and the same for `PbKursiv` with `RBKursiv`, which guards the order of the codes. A click on the viewport beside the box should choose as well, while a right click or a release outside should leave the buttons alone. A second click on the chosen sample must keep it checked. Rendering the boxes and reading a corner pixel can pin the mark, including the case where attributes with mixed bold leave all four samples unmarked.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,34 @@
     static const char* const namen[4] = {"Normal", "Kursiv", "Fett", "Fett kursiv"};
     return namen[Index];
 }
+
+// Reports clicks with the left button on the widgets it watches. It passes every event on, so the
+// widgets handle the mouse as they would without it. A click that a widget ignores travels to its
+// parent and is reported again if that is watched too.
+class TSampleClicks : public QObject {
+public:
+    TSampleClicks(QObject* Parent, std::function<void()> OnClick) : QObject(Parent), FOnClick(std::move(OnClick)) {}
+
+    void Watch(QWidget* Widget) { Widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonRelease) {
+            const auto* maus = static_cast<const QMouseEvent*>(Event);
+            // Only widgets are watched, see Watch.
+            const auto* widget = static_cast<const QWidget*>(Watched);
+            // The release goes to the widget that got the press, even when the mouse has left it
+            // since; letting go outside is no click.
+            if (maus->button() == Qt::LeftButton && widget->rect().contains(maus->position().toPoint()))
+                FOnClick();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnClick;
+};
 
 } // namespace
 
@@ -145,7 +176,8 @@
         scroll->setWidget(box);
         gruppe->addWidget(scroll);
         stile->addLayout(gruppe, z, s);
-        rb->OnClick = [this, rb](TObject*) {
+        // The button and its sample share this, so that both choose the style in the same way.
+        const auto waehle = [this, rb] {
             if (FFilling)
                 return;
             // Without automatic exclusion a click on a checked button can uncheck it, so the
@@ -153,6 +185,18 @@
             CheckRadio(rb, true);
             CheckStyle();
         };
+        rb->OnClick = [waehle](TObject*) { waehle(); };
+        // A click may be reported by the box and again by the viewport; the second time the button
+        // is already checked and nothing is left to do.
+        auto* klicks = new TSampleClicks(scroll, [rb, waehle] {
+            if (rb->isEnabled() && !rb->isChecked())
+                waehle();
+        });
+        klicks->Watch(box);
+        // The viewport shows beside a sample that is smaller than the scroll area.
+        klicks->Watch(scroll->viewport());
+        scroll->viewport()->setCursor(Qt::PointingHandCursor);
+        scroll->setToolTip(QStringLiteral("Klicken Sie auf das Muster, um diesen Schriftschnitt zu wählen"));
         return rb;
     };
     // The style codes run 0, 2, 1, 3 here: italic is 2 and bold is 1, while the buttons stand in
@@ -252,7 +296,8 @@
 // An empty filter makes the next Run start with only the class of the font it is given.
 void TDlgSchriften::ResetFilter() { SchriftenFilter.reset(); }
 
-// Setting a button clears the other three; passing false touches only the button itself.
+// Setting a button clears the other three; passing false touches only the button itself. A null
+// button with true clears all four.
 void TDlgSchriften::CheckRadio(TMyRadioButton* Button, bool Value)
 {
     for (TMyRadioButton* rb : {RBNormal, RBKursiv, RBFett, RBFettKursiv})
@@ -260,6 +305,9 @@
             rb->setChecked(Value);
         else if (Value)
             rb->setChecked(false);
+    // The frame of a sample shows whether its button is checked.
+    for (TPaintBox* box : {PBNormal, PbKursiv, PBFett, PBFettKursiv})
+        box->update();
 }
 
 void TDlgSchriften::Prepare(const QString& DlgTitle, TFontInfo* FontInfo, const QString& Text)
@@ -301,8 +349,7 @@
     FFarbeAnfang = CBFontColor->GetGPColor();
     // The buttons still hold the last run's choice, and the tests below check none when bold is
     // mixed and italic is not uniformly on.
-    for (TMyRadioButton* rb : {RBNormal, RBKursiv, RBFett, RBFettKursiv})
-        rb->setChecked(false);
+    CheckRadio(nullptr, true);
     const TBoolState b = TextAttributes->Bold();
     const TBoolState i = TextAttributes->Italic();
     if (b == bsFalse && i == bsFalse)
@@ -489,9 +536,17 @@
 
 void TDlgSchriften::PaintSample(QPainter& Canvas, const QRect& Rect, int32_t Style)
 {
-    Canvas.fillRect(Rect, palette().color(QPalette::Button));
-    // Leaves a border of 2 pixels in the button colour around the white field.
-    Canvas.fillRect(Rect.adjusted(2, 2, -2, -2), Qt::white);
+    // In the order of the style codes, bold 1 and italic 2, and not in that of the buttons.
+    const TMyRadioButton* knoepfe[4] = {RBNormal, RBFett, RBKursiv, RBFettKursiv};
+    const bool gewaehlt = knoepfe[Style & 3]->isChecked();
+    // The active group keeps the mark distinct on platforms that grey the highlight of an
+    // inactive window.
+    Canvas.fillRect(Rect, gewaehlt ? palette().color(QPalette::Active, QPalette::Highlight)
+                                   : palette().color(QPalette::Button));
+    // Leaves a border around the white field: 3 pixels in the highlight colour for the chosen
+    // style, 2 in the button colour for the others. The text starts at 5 and stays clear of both.
+    const int rahmen = gewaehlt ? 3 : 2;
+    Canvas.fillRect(Rect.adjusted(rahmen, rahmen, -rahmen, -rahmen), Qt::white);
     Canvas.setFont(FamilyFont(FFontFamily.get(), Style, PointPixels(6)));
     Canvas.setPen(Qt::black);
     Canvas.drawText(Rect.adjusted(5, 5, -5, -5), Qt::AlignLeft | Qt::AlignTop,
